When a call through a proxy fails, the error's traceback loses the leading entries that belong to the proxy's own functions, and its cause and context are hidden. That suits add-in users, but it leaves whoever is debugging those functions without the place of the failure, and there is no switch for it. Please let a developer set the proxwire module global `_keep_internal_traceback` to a true value at run time, so that errors from delegated proxy operations arrive as they were raised, with their entries, cause and context. With the global unset or false, errors must look as they do today.

Every delegating dunder ends in `delegate`, and when the call returns NULL, `delegate` runs `clean_traceback`. That function walks the traceback from its head and skips entries for as long as `is_internal` finds the function name in the list of internal names. If every entry is internal, `kept` ends as nullptr and the traceback becomes None. For someone writing a script this is right, because the failure then seems to come from their own line. For someone working on the `_cw__` functions it removes exactly the entries that say where the failure happened.

There is already a partial way round this: rebinding the global list of internal names to an empty tuple makes the loop stop at the first entry. I don't want to recommend that. It takes away the list instead of stating an intention, the developer has to save and restore it, and the cleaning would still hide the cause and context. Those are often the useful part when one of the proxy's functions turns a low-level error into another one. The switch should therefore bypass the cleaning as a whole, not just the loop.

I make it a module global, `_keep_internal_traceback`, read at each failure. This matches how `delegate` already finds its target: by name, in the module dict, at each use. An environment variable would normally be fixed before the process starts, while a developer wants to turn this on in a running session, reproduce one failure and turn it off again. I don't bind a default at import either. An absent name simply means off, so the module's set of names stays as it is until somebody opts in.

Reading the flag needs the same raw dict lookup that `delegate` performs, except that absence is not an error here. I move that lookup into `find_global`, which returns a borrowed reference, or nullptr with or without an error set. `delegate` keeps its own NameError branch for the absent case, and `keeps_internal_traceback` returns false there. The helper must not throw, because `proxy_call` hands its arguments to `delegate` without an `entry` wrapper.

The position of the check matters. The exception has already been fetched, so the lookup runs with no error pending and `PyErr_Occurred` reports only what the lookup itself did. The check sits inside the existing `try`, so a flag whose truth test raises is treated like any other failure during cleaning. It also comes before the internal names are read, so a missing or broken list cannot replace the error while the switch is on. On that path `PyErr_Restore` takes back `type`, `value` and `tb`. `kept` is only a borrowed alias of `tb` at this point, so nothing leaks and nothing is released twice.

As an example, suppose `proxy[3]` reaches a Python `_cw__getitem__` that raises a ValueError from a KeyError, and that this function's name is in the internal list. Today its single entry is skipped, `kept` becomes nullptr, and the ValueError leaves with no traceback of its own and no cause. With the global set to True, the same ValueError leaves with the `_cw__getitem__` entry in place and the KeyError as its `__cause__`. With the global set to 0, or never set, the loop runs and the outcome is today's.

The container proxies also call `delegate` for attribute access, so the switch applies to them as well, which is what a developer would expect. It is process-wide, so it affects failures on every thread while it is on; that is acceptable for a debugging aid. The cost in normal use is one dict lookup per failed operation, and successful calls never reach it. The header's description of `clean_traceback` remains accurate for the default behaviour.

A test should replace `_cw__getitem__` with a function that raises from another exception, list its name as internal, and compare three states of the flag: absent, false and true. The first two should give no internal entry and no cause, and the third should give both. A further case should use a flag whose `__bool__` raises and check that the new error carries the first one as its context. It is also worth checking that an absent delegate target still raises NameError, since that path now goes through `find_global`.

@@ -1,5 +1,6 @@
 // OfficeJsObject, the dynamic proxy of an add-in object; the traceback cleaning that every
-// delegating dunder shares; and the five fixed root proxies bound at import.
+// delegating dunder shares, with the module global that turns it off; and the five fixed root
+// proxies bound at import.
 #include "proxwire.h"
 
 namespace proxwire {
@@ -24,6 +25,31 @@
   int found = PySequence_Contains(internal, reinterpret_cast<PyCodeObject *>(code.ptr())->co_name);
   if (found < 0) throw py::error_already_set();
   return found == 1;
+}
+
+// The module global `name`, a borrowed reference; nullptr when it is absent, or with the error
+// set when the lookup itself failed. Reads the module dict directly rather than going through
+// the module's attribute lookup, and never throws.
+PyObject *find_global(PyObject *name) {
+  return PyDict_GetItemWithError(PyModule_GetDict(state().module.ptr()), name);
+}
+
+// Whether the module global _keep_internal_traceback is bound to a true value. Cleaning drops the
+// proxy's own leading entries and hides the error's cause and context; a developer of the proxy
+// functions sets this global to get errors as they were raised. It is not bound at import, and
+// absent means false. An error from the truth test propagates as an exception, which
+// clean_traceback catches.
+bool keeps_internal_traceback() {
+  static PyObject *name = intern("_keep_internal_traceback");
+  // Held for the truth test, which may rebind the global.
+  auto flag = py::reinterpret_borrow<py::object>(find_global(name));
+  if (!flag) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+  }
+  int truth = PyObject_IsTrue(flag.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
 }
 
 // Accepts only an exact int id and an exact str type name; the "officejs_object" tag is interned
@@ -93,6 +119,12 @@
   if (tb != nullptr) PyException_SetTraceback(value, tb);
   PyObject *kept = tb;
   try {
+    // Asked before the internal names are read, so that a broken list cannot replace the error
+    // while the proxy itself is being debugged.
+    if (keeps_internal_traceback()) {
+      PyErr_Restore(type, value, tb);
+      return;
+    }
     py::object internal = global(proxy_names().internal_names);
     // Skips the leading entries whose functions are the proxy's own; when every entry is internal,
     // kept ends as nullptr and the traceback becomes None.
@@ -124,9 +156,8 @@
 
 PyObject *delegate(PyObject *name, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
   PyObject *result = nullptr;
-  // Reads the module dict directly rather than going through the module's attribute lookup, so an
-  // absent name raises NameError as a Python global lookup would.
-  PyObject *fn = PyDict_GetItemWithError(PyModule_GetDict(state().module.ptr()), name);
+  // An absent name raises NameError, as a Python global lookup would.
+  PyObject *fn = find_global(name);
   if (fn != nullptr) {
     // Held for the call, which may rebind the global.
     auto held = py::reinterpret_borrow<py::object>(fn);
@@ -134,7 +165,8 @@
   } else if (!PyErr_Occurred()) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
   }
-  // Every failure, including the NameError above, leaves with its traceback cleaned.
+  // Every failure, including the NameError above, leaves with its traceback cleaned, unless
+  // _keep_internal_traceback is set.
   if (result == nullptr) clean_traceback();
   return result;
 }
